The tests for records that nobody names rest too much on silence. Several checks only expect that a used record is not told of, and they would pass just as well if it could never be told of. One case adds a second mesh and then expects nothing of it.

I want it pinned down that naming makes the difference. A light, image, font or texture reference that loses its name should be told of in place of its neighbour, and a mesh should count as used through an object or a glyph. Existing expectations must stay.

The weak spot is clearest in the case about functions. It appends twelve functions to section 4 of `complete_document`, lets dynamic values name them, and then looks for the absence of "note 4/" followed by each used number. Absence is cheap evidence. If those notes were never produced for, say, function 7, the check would pass although `visibility` naming it had no effect at all. Nothing in that case shows that function 7 is told of while it is unnamed.

The effect appended to section 12 has the same problem. The case expects that "12/2" occurs nowhere in the findings, because the manipulator names it by then. Whether effect 2 is told of before the manipulator names it is never asked. So I take the findings twice on the way: once when the functions and the second mesh are in but nothing names them, and once right after the effect is appended. The order matters, because effect 2 carries `<p>2</p>` and so names function 2. I do not want to rely on whether an unused effect still counts as a user of that function.

The example values are simple. At the first of those points `complete_document` has, by the comment in its header, one record per section, so nothing in it can name function 7 without dangling. The findings therefore have to contain "note 4/7: nobody uses it." Under the present lines nobody looks. Under the new lines functions 2 to 13 are each expected there, and the later loop expects that 1 to 12 are gone. For 2 to 12 that is a before and an after, which ties the silence to the naming.

The second mesh is a different kind of gap. It is appended with a comment that only says that it is added, and neither the neighbouring lines nor the checks near the end mention it. It is useful, though: the manipulator names number 2 with type 1, and `placer_effect` is 1 in `records.h`, where a manipulator's `model` is a handle of the table that its type says. Mesh 2 has the same number in the other table, so it must still be told of after the manipulator names effect 2. I expect that note both before and after, and let the comment say why the mesh is there.

The other weakness is one of position. Where a second record is appended and the first one is in use, the unused record is always the last of its section. A rule that goes by place and calls everything behind the first record unused would satisfy such an expectation. The new case therefore gives the values, images, fonts and objects a second record each, checks the notes, then moves the names from record 1 to record 2 and checks again.

For the light, `<light1 value="1"/>` first gives "note 5/2: nobody uses it.", and with `<light1 value="2"/>` the note has to be "note 5/1: nobody uses it." The image follows through the object: object 2 is `type="1" id="2"`, so once `texture1` names object 2, image 2 is reached, and image 1 is left with a reference that no material uses. Both 7/1 and 10/1 are then expected. I compare the whole text rather than search in it, since `quiet_show` is documented as a show of which nothing is said, and any additional line would be a surprise worth seeing.

Meshes need a case of their own, because in `quiet_show` both the cube and all glyphs name mesh 1. Moving only one of them leaves both meshes in use, and that is worth checking in itself: with the cube on mesh 2 and the glyphs on mesh 1 the findings should be empty. When the glyphs move to mesh 2 as well, mesh 1 is told of as 3/1. Together the two steps show that a glyph alone keeps a mesh in use.

One detail there is how a scene object finds its mesh. By the comment on `resolve_scene_object`, a number goes through the object reference of that number only if the kind matches and no material names it; otherwise the number itself is the handle. `quiet_show` has one object reference, so the cube's number 2 means mesh 2 directly. I replace the whole font text for the glyphs, because `with` changes just the first occurrence, and one changed glyph would leave mesh 1 in use.

The last case, about a record that cannot be read, has a comment claiming that its function would be unused in a readable document. A comment cannot fail. I put that claim into a check before the timeline is broken: `quiet_show` with one more function gives exactly "note 4/2: nobody uses it." After that the clip without an `id` makes the note disappear, and the reason is then clearly the unreadable record.

I considered splitting the function case into one small document for each kind of user. That would name the culprit more directly, but it repeats a lot of setup, and `CHECK_MESSAGE` already prints the function's number. Taking the findings before and after in the same document gives the same proof with far less text, and the existing expectations stay as they are.

What remains to be confirmed by running is the message wording for the new positions. I take it over from the notes that the file already expects for these sections, so only the record number differs. The case that moves names does not give the scenes a second record, because two copies of one scene would also share a name, and that could probably draw a remark of its own.

@@ -42,6 +42,31 @@
            "note 13/2: no clip shows it.\n");
 }
 
+TEST_CASE("the note goes to the record that lost its name, not to the last one of its section")
+{
+    document_text text = quiet_show();
+    // Each of these sections gets a second record. Object 2 is image 2, as object 1 is image 1.
+    text.records[5] += values_text();
+    text.records[7] += text.records[7];
+    text.records[9] += text.records[9];
+    text.records[10] += "<o type=\"1\" id=\"2\"/>";
+    CHECK(findings_in(text)
+        == "note 5/2: nobody uses it.\n"
+           "note 7/2: no material and no clip uses it.\n"
+           "note 9/2: no text uses it.\n"
+           "note 10/2: no material uses it.\n");
+    // Now the lit material names light 2 and object 2, and the title names font 2.
+    text.records[11] = with(text.records[11], "<light1 value=\"1\"/>", "<light1 value=\"2\"/>");
+    text.records[11] = with(text.records[11], "<texture1 value=\"1\"", "<texture1 value=\"2\"");
+    text.records[13] = with(
+        text.records[13], scene_object_text(2, 0, 0, 1, "Hello"), scene_object_text(2, 0, 0, 2, "Hello"));
+    CHECK(findings_in(text)
+        == "note 5/1: nobody uses it.\n"
+           "note 7/1: no material and no clip uses it.\n"
+           "note 9/1: no text uses it.\n"
+           "note 10/1: no material uses it.\n");
+}
+
 TEST_CASE("nodes and images that an output depends on are in use, and those that lead nowhere are not")
 {
     document_text text = quiet_show();
@@ -63,15 +88,36 @@
            "note 2/3: it reaches no texture that a material uses.\n");
 }
 
+TEST_CASE("a mesh is in use while an object or a glyph names it")
+{
+    document_text text = quiet_show();
+    text.records[3] += text.records[3];
+    // The cube takes mesh 2 and the glyphs keep mesh 1, so both are in use.
+    text.records[13]
+        = with(text.records[13], scene_object_text(0, 1, 1, 0, ""), scene_object_text(0, 2, 1, 0, ""));
+    CHECK(findings_in(text) == "");
+    // Once the glyphs take mesh 2 as well, nobody is left for mesh 1.
+    text.records[9] = "<font>"
+        + repeated("<g model=\"2\" material=\"2\" bitmap=\"0\" offset=\"0\" width=\"1\"/>", glyph_count) + "</font>";
+    CHECK(findings_in(text) == "note 3/1: no object, glyph or manipulator uses it.\n");
+}
+
 TEST_CASE("functions are in use by whatever moves, and records by manipulators, glyphs, clips and lights")
 {
     document_text text = complete_document();
     // Twelve more functions are appended. Each dynamic value set below names one of 1 to 12, and
     // the last function is left for no one.
     text.records[4] += repeated(function_text(), 12);
-    // A second mesh is added to section 3.
+    // Nobody ever names mesh 2. It has the number of the mesh effect that the manipulator names below.
     text.records[3] += "<mesh filename=\"cube.mesh\"/>";
+    // What is appended is told of as long as nothing names it; else its absence below would prove nothing.
+    const std::string unnamed = findings_in(text);
+    for (int appended = 2; appended <= 13; ++appended)
+        CHECK_MESSAGE(unnamed.find("note 4/" + std::to_string(appended) + ": nobody uses it.\n") != std::string::npos,
+            appended);
+    CHECK(unnamed.find("note 3/2: no object, glyph or manipulator uses it.\n") != std::string::npos);
     text.records[12] += "<e type=\"0\"><p>2</p></e>";
+    CHECK(findings_in(text).find("note 12/2: no object and no manipulator uses it.\n") != std::string::npos);
     text.records[5] = with(text.records[5], animated("static", "0.5"), animated("dynamic", "3"));
     text.records[6] = with(text.records[6], "<p>1</p>", "<p>4</p>");
     text.records[11] = with(text.records[11], "u2=\"0\"", "u2=\"5\"");
@@ -93,6 +139,8 @@
         CHECK_MESSAGE(lines.find("note 4/" + std::to_string(used) + ":") == std::string::npos, used);
     // The appended record is used by the manipulator and is not told.
     CHECK(lines.find("12/2") == std::string::npos);
+    // The mesh of the same number is still told of: the manipulator names an effect, not a mesh.
+    CHECK(lines.find("note 3/2: no object, glyph or manipulator uses it.\n") != std::string::npos);
     // Record 1, no longer named by the manipulator, is told instead.
     CHECK(lines.find("note 12/1: no object and no manipulator uses it.\n") != std::string::npos);
 }
@@ -100,8 +148,9 @@
 TEST_CASE("nothing is called unused where a record could not be read")
 {
     document_text text = quiet_show();
-    // This function would be unused in a readable document.
+    // While the document is readable, this function is told of as unused.
     text.records[4] += function_text();
+    CHECK(findings_in(text) == "note 4/2: nobody uses it.\n");
     text.records[14] = "<track><clip/></track>";
     // The clip without an id is the only line: once a record cannot be read, the unused function
     // is not told.
